LineRenderer blends width and colour from start to end by a point's place in the list, so a line with unevenly spaced points tapers and fades unevenly. A short first segment uses up as much of the blend as a long second one. Lengthening a line with SetPositionCount also squeezes the visible blend, because the new points pile up on the last one. We want the blend to follow distance along the drawn line, so that ropes and trails taper smoothly however their points are spread. Evenly spaced lines should look as they do now.

In Draw, each point gets a blend factor t of float(i) / float(n - 1), and both the width and the colour come from that t. This treats every segment as the same length. It is right when the points are evenly spaced, but otherwise the rate of change along the ribbon jumps at each point, because a short segment and a long one each take the same share of the blend.

Take three points at x = 0, 1 and 10, with startWidth 0.4, endWidth 0.2 and widthMultiplier 1. Today t is 0, 0.5 and 1, so the widths are 0.4, 0.3 and 0.2. Half of the taper is spent on the first unit, and the other half is stretched over the remaining nine. Measured by distance, the middle point has t = 0.1 and a width of 0.38, which lies on one straight taper from end to end. The colours go wrong in the same way, since they share t.

SetPositionCount makes the weakness easy to hit. It fills new slots with copies of the last point so that the line does not jump to the origin. If a line from x = 0 to x = 10 grows from two points to five, the second point's t drops from 1 to 0.25. With the same widths, the only visible segment then runs from 0.4 to 0.35, and the rest of the taper is lost in points stacked at one spot. With distance, the four points at x = 10 all get t = 1, and the visible segment still runs from 0.4 to 0.2. I note this in the comment there, because it is a useful property of repeating the last point.

The calculation goes into a file-local helper, FractionsAlong, which sums the segment lengths into a vector and then divides by the total. It works on the points in pts, which the opening comment describes as world-space, so a line stored in local space under an uneven scale is measured as it is drawn. Measuring the stored positions instead would get that case wrong. Resampling the line into even steps would also smooth the blend, but it would change the geometry passed to AddRibbon and the number of points, which is far more than this needs.

I let the helper write into widths, which Draw has to size anyway. The loop reads t from widths[i] before it overwrites that element with the finished width, so one buffer serves both purposes. A separate buffer would have to be either a local vector, allocated on every draw, or another member, and neither is worth it. The extra cost is one distance per segment, as the one division per point takes the place of the one Draw does now.

Some lines have no usable length. If all points coincide, the total is 0 and dividing would give NaN widths. If a coordinate is infinite or NaN, or the sum overflows, the total is not finite. In those cases the helper falls back to the fraction by index, which is exactly what Draw computes now, so such lines keep their present widths and colours. When the total is usable, the last entry equals the total, so the final point gets exactly 1 and the end width and colour are reached without rounding drift.

With loop set, I leave the closing segment out of the measured length. The last stored point carries the end width and colour today, and it should continue to do so, with the closing piece leading back to the start values. Counting that segment would give the last point a t below 1, and the end values would never appear on any point.

Lines with unevenly spaced points will look different, which is the purpose. Evenly spaced ones keep their values apart from possible float rounding. RopeBridge sizes its line from its own points, and a rope whose start and end values match does not depend on t. A test should pin down the 0, 1, 10 case with its 0.38 middle width, the line lengthened by SetPositionCount, coincident points giving finite values, and a looped line whose last point still has the end width.

@@ -1,16 +1,43 @@
 /*
  * Turns a stored list of points into a ribbon. Both bounds and Draw start with WorldPositionsInto,
- * which fills points_ with world-space points; Draw then works out a width and colour for each and
- * passes them to DrawList::AddRibbon. These const methods write to shared mutable buffers, so they
+ * which fills points_ with world-space points; Draw then works out a width and colour for each, by
+ * how far along the line it lies and not by its place in the list, and passes them to
+ * DrawList::AddRibbon. These const methods write to shared mutable buffers, so they
  * must not run on one object from two threads at once.
  */
 #include "render/LineRenderer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "math/Mathf.h"
 
 namespace engine {
+
+namespace {
+
+// Fills `out` with the share of the line's length that lies before each point: 0 at the first, 1
+// at the last. Points at x = 0, 1 and 10 give 0, 0.1 and 1. The segment that closes a loop is not
+// counted, so the last point always gets the end values. Takes two points or more; Draw has
+// returned before this for fewer.
+void FractionsAlong(const std::vector<Vec3>& pts, std::vector<float>& out) {
+  size_t n = pts.size();
+  out.resize(n);
+  out[0] = 0;
+  float length = 0;
+  for (size_t i = 1; i < n; ++i) {
+    length += Vec3::Distance(pts[i - 1], pts[i]);
+    out[i] = length;
+  }
+  if (length > 0 && std::isfinite(length)) {
+    for (float& f : out) f /= length;
+    return;
+  }
+  // No usable length (all points in one place, say): spread the points evenly by index.
+  for (size_t i = 0; i < n; ++i) out[i] = float(i) / float(n - 1);
+}
+
+}  // namespace
 
 LineRenderer::~LineRenderer() = default;
 
@@ -27,8 +54,9 @@
 }
 
 void LineRenderer::SetPositionCount(int count) {
-  // New points repeat the last one, so a lengthened line does not jump to the origin. A negative
-  // count empties the list.
+  // New points repeat the last one, so a lengthened line does not jump to the origin. They add no
+  // length either, so the visible part keeps its whole blend of width and colour. A negative count
+  // empties the list.
   positions.resize(std::max(0, count), positions.empty() ? Vec3{} : positions.back());
 }
 
@@ -77,10 +105,11 @@
   const Material& mat = DrawMaterial(0);
   std::vector<float>& widths = widths_;
   std::vector<Color>& colors = colors_;
-  widths.resize(n);
+  // widths first holds each point's fraction along the line; the loop turns it into the width.
+  FractionsAlong(pts, widths);
   colors.resize(n);
   for (size_t i = 0; i < n; ++i) {
-    float t = float(i) / float(n - 1);
+    float t = widths[i];
     widths[i] = Mathf::LerpUnclamped(startWidth, endWidth, t) * widthMultiplier;
     // The material tint goes in here because AddRibbon takes finished colours and no material.
     colors[i] = mat.Shade(Color::Lerp(startColor, endColor, t));
